The survival picker tests check a chosen café only in part. After café 3 is picked, nothing looks at the headings and descriptions or at café 1's returning tab, and play is tried with café 2 alone. A picker that mixed two cafés' pages could pass. The tests should check both pages in full for whichever café is selected, and start each café from its tab and its small photo. They should also cover a remembered choice that the career progress just fails to reach, and the choice after a level that does not load. The picker itself must not change.

The picker has one selected café, and everything on its two pages follows from that choice. The left page shows the selected café's label in place of its tab. The right page shows that café's photo, heading and description, and hides those of the other two cafés. The tests ought to state this rule once and apply it wherever a choice is made, but at present they apply it fully in just one place.

That place is the loop in OffersTheCafesTheCareerHasReached. It checks the tab, the label, the photo, the heading and the description of each café, but it assumes that café 1 is selected, because its comparisons are written as cafe != 1 and cafe == 1. The loop therefore says nothing about a page on which café 2 or café 3 is selected.

TheChoiceIsKeptWhileTheProfileHasReachedIt does select other cafés, but it checks less. After the click on cafe3_small_photo it looks at the selected number, the photos of cafés 3 and 1, and café 3's tab and label. After the click on cafe2_button it looks at GetSelectedCafe alone, and the return visit is checked the same way.

A concrete example shows the gap. Suppose the picker leaves cafe1_head visible when café 3 is chosen, so that two headings overlap on the right page. The present lines after that click still pass, since none of them asks about a heading. With the full check, the loop reaches café 1, finds cafe1_head visible while the selected café is 3, and fails with the name of that part. The same happens if café 1's tab does not come back.

I move the two sets of expectations into the fixture. ExpectSelected takes the café that should be selected and checks the number and both pages for all three cafés. ExpectOffered takes one café and whether it should be open, and checks that its tab is enabled and that its small photo is both shown and enabled. I keep them apart because a café can be open without being selected, and the career loop needs both answers for each progress value.

The alternative is to add the missing assertions beside the existing ones in each test. That repeats the same list of parts after each choice, and the next new part on the page would probably be added to some copies and missed in others. Because a failure in a shared helper points at the helper's own line, each helper sets a SCOPED_TRACE that names the café it was asked about.

Starting a game has a similar gap. PlayStartsTheSelectedCafeInSurvival chooses café 2 by its small photo and expects level 2. A picker that ignored a tab when starting, or that passed a wrong level for café 3, would not be noticed there. I want the three cafés crossed with the two ways of choosing one, which gives six combinations, and I want the existing checks on survival, on hard and on the hidden picker to hold in each of them.

I make this a parameterised test and not a loop inside one test. Pressing play hands the level to the board, which probably begins loading it in the background, so a second start in the same test could meet the first one's load. With parameters, each combination gets a fresh fixture, and a failure names the café and the part in the test's name.

One detail matters in that test. Café 1 is selected when the picker first opens, so its tab is hidden then, and a player could not click it. The test therefore chooses another café first, computed as cafe % 3 + 1. For café 1 that is café 2, which brings café 1's tab back before it is pressed. The page is checked after both choices, so each combination also covers a change of selection.

The remembered choice falls back to café 1 when the profile has not reached the chosen café. The present lines get there by creating the profile Bo, which is far from the limit. I add the two boundaries, with progress 16 for café 2 and 36 for café 3. With café 3 chosen at 36 and the progress then set to 35, the next show must select café 1 and close café 3, even though café 2 is still open. A picker that moved to the nearest open café would fail here.

The same test then restores the progress and shows the picker again. Café 3 is offered once more, but café 1 stays selected, because the picker keeps a single selected number and the fallback has already replaced it. This is worth fixing in a test, since a second stored choice that came back by itself would be a change the player sees.

A level that does not load is the other way back to the picker. I add a case in which café 2's survival level exists but stops in the middle of its XML. Progress 16 reaches café 2, the player chooses it and presses play, and once the load has ended there is one question and the picker is visible again. The whole page must then still belong to café 2, which a silent return to café 1 would break. I use a truncated file and not an empty one, so that the café is clearly present in the content and stays offered.

Three smaller places gain from the same idea. In the decode test I raise the progress from 16 to 36, so that café 3 is open as well, and I expect its photo to be unheld just as café 2's is. In OffersOnlyCafesWhoseLevelIsThere I check that cafés 1 and 3 remain offered while café 2 is closed, and that café 3 can still be selected. The test of incomplete dialogs states that it has no expectations. There I record the selected café before the unknown id 4242 and the extra RefreshCafes, and I expect the same café afterwards. I do not fix which café that is, because the three descriptions contain different tabs.

None of this needs anything new from the picker or the board. The declarations I rely on are GetSelectedCafe, RefreshCafes and the static LevelFilePath, which the fixture already uses to write the level files. The only new include is the standard tuple header, for the pair of café and part that the parameterised test receives. If one of the stricter checks fails, I would look at the picker first and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     {
         return Visible(picker_, "survival_dlg/" + page + "/" + part);
     }
+    // As a click on the café's small photo, or on its tab ("_button"), does.
+    void Choose(int cafe, const std::string& part = "_small_photo")
+    {
+        Press(picker_, "survival_dlg/left_page/cafe" + std::to_string(cafe) + part);
+    }
+    // An open café has its tab enabled and its small photo shown and enabled; a closed one has none of these.
+    void ExpectOffered(int cafe, bool offered)
+    {
+        const std::string n = "cafe" + std::to_string(cafe);
+        SCOPED_TRACE("offered: " + n);
+        EXPECT_EQ(Enabled(picker_, "survival_dlg/left_page/" + n + "_button"), offered);
+        EXPECT_EQ(Shows("left_page", n + "_small_photo"), offered);
+        EXPECT_EQ(Enabled(picker_, "survival_dlg/left_page/" + n + "_small_photo"), offered);
+    }
+    // Both pages belong to the selected café: its label instead of its tab, its picture, heading and
+    // description, and those of no other café.
+    void ExpectSelected(int selected)
+    {
+        SCOPED_TRACE("selected: cafe" + std::to_string(selected));
+        EXPECT_EQ(picker_->GetSelectedCafe(), selected);
+        for (int cafe = 1; cafe <= 3; ++cafe) {
+            const std::string n = "cafe" + std::to_string(cafe);
+            EXPECT_EQ(Shows("left_page", n + "_button"), cafe != selected) << n;
+            EXPECT_EQ(Shows("left_page", n + "_text"), cafe == selected) << n;
+            for (const char* part : {"_photo", "_head", "_desc"})
+                EXPECT_EQ(Shows("right_page", n + part), cafe == selected) << n << part;
+        }
+    }
 
     KCBoard_Survival* picker_ = nullptr;
 };
@@ -76,9 +105,9 @@
     for (const char* id : {"cafe_photo_1", "cafe_photo_2", "cafe_photo_3"})
         Picture(id, 4, 3, 0xFF808080);
     picker_ = MakePicker(SurvivalMenuXml(true));
-    // Progress 16 opens café 2 as well, so its photo staying unheld shows that only the selected
-    // café's photo is brought in.
-    Profile().progress = 16;
+    // Progress 36 opens cafés 2 and 3 as well, so their photos staying unheld show that only the
+    // selected café's photo is brought in.
+    Profile().progress = 36;
     picker_->SetVisible(false);
     // Baseline count; any main-thread decode during the show would raise it.
     const int decodes = app_->MainThreadDecodes();
@@ -90,6 +119,7 @@
     // At least one hold, since the show itself may hold the photo again.
     EXPECT_GE(Registered("cafe_photo_1")->GetLockCount(), 1);
     EXPECT_EQ(Registered("cafe_photo_2")->GetLockCount(), 0);
+    EXPECT_EQ(Registered("cafe_photo_3")->GetLockCount(), 0);
 }
 
 TEST_F(SurvivalPickerTest, OffersTheCafesTheCareerHasReached)
@@ -105,19 +135,11 @@
         SCOPED_TRACE(c.progress);
         Profile().progress = c.progress;
         picker_->Show();
-        EXPECT_EQ(picker_->GetSelectedCafe(), 1);
-        const bool open[] = {true, c.cafe2, c.cafe3};
-        for (int cafe = 1; cafe <= 3; ++cafe) {
-            const std::string n = "cafe" + std::to_string(cafe);
-            EXPECT_EQ(Enabled(picker_, "survival_dlg/left_page/" + n + "_button"), open[cafe - 1]) << n;
-            EXPECT_EQ(Shows("left_page", n + "_small_photo"), open[cafe - 1]) << n;
-            EXPECT_EQ(Enabled(picker_, "survival_dlg/left_page/" + n + "_small_photo"), open[cafe - 1]) << n;
-            // Café 1 is the selected one: its label instead of its tab, its picture, heading and description.
-            EXPECT_EQ(Shows("left_page", n + "_button"), cafe != 1) << n;
-            EXPECT_EQ(Shows("left_page", n + "_text"), cafe == 1) << n;
-            for (const char* part : {"_photo", "_head", "_desc"})
-                EXPECT_EQ(Shows("right_page", n + part), cafe == 1) << n << part;
-        }
+        // Café 1 is the selected one, whichever others are open.
+        ExpectSelected(1);
+        ExpectOffered(1, true);
+        ExpectOffered(2, c.cafe2);
+        ExpectOffered(3, c.cafe3);
     }
     // One briefing sound for each of the five shows.
     EXPECT_EQ(PlayedSounds("briefing_show"), 5);
@@ -129,17 +151,13 @@
     picker_->Show();
     // A click on a small photo selects its café just as its tab does.
     Press(picker_, "survival_dlg/left_page/cafe3_small_photo");
-    EXPECT_EQ(picker_->GetSelectedCafe(), 3);
-    EXPECT_TRUE(Shows("right_page", "cafe3_photo"));
-    EXPECT_FALSE(Shows("right_page", "cafe1_photo"));
-    EXPECT_FALSE(Shows("left_page", "cafe3_button"));
-    EXPECT_TRUE(Shows("left_page", "cafe3_text"));
+    ExpectSelected(3);
 
     // Progress 40 still reaches café 3, so the remembered choice survives the new show.
     picker_->Show();
-    EXPECT_EQ(picker_->GetSelectedCafe(), 3) << "kept between visits";
+    ExpectSelected(3);
     Press(picker_, "survival_dlg/left_page/cafe2_button");
-    EXPECT_EQ(picker_->GetSelectedCafe(), 2);
+    ExpectSelected(2);
     // Café 3 is chosen again so that the fallback below cannot come from a leftover choice of café
     // 2.
     Press(picker_, "survival_dlg/left_page/cafe3_button");
@@ -147,24 +165,66 @@
     // Another profile that has not reached café 3 finds café 1.
     ASSERT_TRUE(app_->GetPrefs().CreateProfile(u"Bo"));
     picker_->Show();
-    EXPECT_EQ(picker_->GetSelectedCafe(), 1);
-    EXPECT_TRUE(Shows("right_page", "cafe1_photo"));
-    EXPECT_FALSE(Shows("right_page", "cafe3_photo"));
-}
-
-TEST_F(SurvivalPickerTest, PlayStartsTheSelectedCafeInSurvival)
-{
-    // Progress 20 reaches café 2, so its small photo can be pressed.
-    Profile().progress = 20;
-    picker_->Show();
-    Press(picker_, "survival_dlg/left_page/cafe2_small_photo");
+    ExpectSelected(1);
+}
+
+// One step short of the chosen café the picker falls back to café 1, not to the nearest café still open.
+TEST_F(SurvivalPickerTest, AChoiceJustOutOfReachFallsBackToTheFirstCafe)
+{
+    struct Case {
+        int chosen, opensAt;
+    };
+    for (const Case c : {Case{2, 16}, Case{3, 36}}) {
+        SCOPED_TRACE(c.chosen);
+        Profile().progress = c.opensAt;
+        picker_->Show();
+        Choose(c.chosen);
+        ExpectSelected(c.chosen);
+
+        Profile().progress = c.opensAt - 1;
+        picker_->Show();
+        ExpectSelected(1);
+        ExpectOffered(c.chosen, false);
+
+        // The fallback has replaced the choice: the café is offered again, but not selected by itself.
+        Profile().progress = c.opensAt;
+        picker_->Show();
+        ExpectSelected(1);
+        ExpectOffered(c.chosen, true);
+    }
+}
+
+// A café and the part of the left page it is chosen by. Each pair plays in a fixture of its own, so that no
+// start meets the level load of another.
+using CafeChoice = std::tuple<int, const char*>;
+
+class SurvivalPickerPlayTest : public SurvivalPickerTest, public ::testing::WithParamInterface<CafeChoice> {};
+
+TEST_P(SurvivalPickerPlayTest, PlayStartsTheSelectedCafeInSurvival)
+{
+    const auto [cafe, part] = GetParam();
+    // Progress 36 reaches all three cafés.
+    Profile().progress = 36;
+    picker_->Show();
+    // Another café is chosen first, so that the tab of café 1 is on the page when it is pressed.
+    const int other = cafe % 3 + 1;
+    Choose(other);
+    ExpectSelected(other);
+    Choose(cafe, part);
+    ExpectSelected(cafe);
     Press(picker_, "survival_dlg/right_page/play_button");
-    EXPECT_EQ(board_->LoadArgs().level, 2);
+    EXPECT_EQ(board_->LoadArgs().level, cafe);
     EXPECT_TRUE(board_->LoadArgs().survival);
     EXPECT_FALSE(board_->LoadArgs().hard);
     EXPECT_FALSE(picker_->visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCafe, SurvivalPickerPlayTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values("_button", "_small_photo")),
+                         [](const ::testing::TestParamInfo<CafeChoice>& info) {
+                             return "cafe" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
+
 // A café whose survival level is not in the content is not offered, whatever the career has reached.
 TEST_F(SurvivalPickerTest, OffersOnlyCafesWhoseLevelIsThere)
 {
@@ -172,10 +232,12 @@
     // Progress 40 would open café 2 if its level were there.
     Profile().progress = 40;
     picker_->Show();
-    EXPECT_FALSE(Enabled(picker_, "survival_dlg/left_page/cafe2_button"));
-    EXPECT_FALSE(Shows("left_page", "cafe2_small_photo"));
-    // Café 3 staying open shows that only the missing level is dropped.
-    EXPECT_TRUE(Enabled(picker_, "survival_dlg/left_page/cafe3_button"));
+    ExpectOffered(2, false);
+    // Cafés 1 and 3 staying open show that only the missing level is dropped.
+    ExpectOffered(1, true);
+    ExpectOffered(3, true);
+    Choose(3);
+    ExpectSelected(3);
 }
 
 // A survival level that does not load brings the player back to the picker with a one-button message.
@@ -198,6 +260,23 @@
         EXPECT_TRUE(picker_->visible);
         EXPECT_FALSE(board_->visible);
     }
+}
+
+// Back from a level that does not load, the picker still has the café that was played.
+TEST_F(SurvivalPickerTest, TheChoiceStandsAfterACafeThatDoesNotLoad)
+{
+    // The level of café 2 is there, so the café is offered, but it is cut off in the middle of its XML.
+    Write(KCBoard_Game::LevelFilePath(2, true), "<level doc=\"cfg/scene.xml\"><objects");
+    shelltest::ScriptedQuestions questions;
+    Profile().progress = 16;
+    picker_->Show();
+    Choose(2);
+    Press(picker_, "survival_dlg/right_page/play_button");
+    RunUntilTheLevelLoadEnds();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(picker_->visible);
+    ExpectSelected(2);
+    ExpectOffered(2, true);
 }
 
 TEST_F(SurvivalPickerTest, ADialogWithoutItsPagesDoesNothingItCannot)
@@ -223,11 +302,13 @@
         // The tab is pressed only where the description has one.
         if (auto* tab = dynamic_cast<KCButton*>(Part(picker, "survival_dlg/left_page/cafe3_button")))
             picker->OnButton(tab->GetId());
-        // An id that belongs to no button.
+        // Showing and pressing the broken pickers need only return; an id that belongs to no button
+        // and a further refresh must also leave the selected café as it is.
+        const int selected = picker->GetSelectedCafe();
         picker->OnButton(4242);
-        // The test has no expectations here: it passes when showing, pressing and refreshing the
-        // broken pickers all return.
+        EXPECT_EQ(picker->GetSelectedCafe(), selected);
         picker->RefreshCafes();
+        EXPECT_EQ(picker->GetSelectedCafe(), selected);
     }
 }
 
